The registry reader accepts lines that start with ';' in a settings file, but the next change to any value rewrites the file without them. Whoever annotates a settings file by hand loses those notes as soon as a program saves something. Keep comment lines across writes. A comment directly above a key or a value should stay above it, including when that value is changed, and should go away when that key or value is deleted. A comment followed by a blank line, or standing at the end of the file, should stay with the section it was written in.

Parse currently treats blank lines and lines starting with ';' alike: it skips both, and the comment there says that the next write leaves them out. Serialize then builds the text only from the key paths and the value entries of the tree. A comment is therefore legal input that survives only until the first successful change to the hive. Since the tree has nowhere to hold such a line, the fix has to start with the data model, and Parse and Serialize follow from it.

The simplest idea is to collect all comments in one place and print them at the top, but that separates each note from what it explains. Keeping the original line order is no better, because the maps are ordered by lower-case name and Serialize walks them in that order. I attach each comment to the entry below it instead, so that it travels with the entry wherever the entry sorts. Value and Key each get a comment string that holds whole lines with their line ends, which lets Serialize append it without further formatting.

Some comments have no entry directly below them. A commented-out value at the end of a section, followed by a blank line, belongs to that section and not to the next key. I therefore let a blank line end a pending comment and move it to the tail of the current block. Before the first key, the block is the top of the file, which the tree holds as head. The end of the text works like a blank line. The result is stable, because Serialize already writes a blank line before each key: a tail written after the values of one key is read back as the tail of that same key.

Take a file with the header, the line "; my notes", a blank line, "[Software]", "; 0 is silent" and "Beep"=dword:00000001. Setting Beep to 0 today gives the header, a blank line, "[Software]" and "Beep"=dword:00000000, and both comments are gone. With the new code, "; my notes" follows the header, and "; 0 is silent" still stands directly above the Beep line, which now holds dword:00000000.

That example also depends on SetValue. It currently assigns a fresh Tree::Value over the map entry, which would wipe a stored comment on the very value being changed. It has to assign the name and the value separately and leave the comment alone. Deletion needs no such care: the comment is part of the entry, so it goes when the entry is erased.

Parse has a similar case when a name comes twice under one key. The later line still wins with its value and its spelling, but I append its comment to the earlier one so that neither note is lost. A key line that appears twice is handled the same way. One layout does move: a comment inside a section with a blank line between it and the next value ends up after the values of that section. I accept this, because the blank line says that the comment does not describe that value, and the text is still kept in its section.

A failed parse must not leak comments into a new file. Load probably empties only the keys of a tree whose text was refused, and that still has to be checked. For that reason Parse gathers the top comments in a local string and stores them in the tree only once it has accepted the whole text. Comments inside keys disappear with the keys. A carriage return at the end of a comment line is already stripped before the line is examined, so comments are written back with a plain line feed like everything else.

Callers such as the palette's settings store see the same values and statuses as before, and a file without comments is written byte for byte as it is now. A test should change a commented value and check the exact file text, then write again to show that the layout is stable. It should also cover a comment before a blank line, one at the end of the file, a file with CR LF line ends, and the removal of a commented value.

@@ -246,11 +246,15 @@
   struct Value {
     std::string name;  // as written
     RegValue value;
+    std::string comment;  // the ';' lines right above it, each with its line end
   };
   struct Key {
     std::string path;  // as written
     std::map<std::string, Value> values;  // by lower-case name
+    std::string comment;  // the ';' lines right above the path
+    std::string tail;     // the ';' lines that close the section, after its values
   };
+  std::string head;  // the ';' lines between the header and the first key
   std::map<std::string, Key> keys;  // by lower-case canonical path
 
   Key* Find(std::string_view key) {
@@ -283,11 +287,15 @@
   std::string Serialize() const {
     std::string out(kHeader);
     out += '\n';
+    out += head;
     // A parent's path is a prefix of its children's and so sorts before them. When the file is
     // read back, the parent is made from its own line, with its own spelling.
     for (const auto& [lower, key] : keys) {
-      out += "\n[" + EscapeKey(key.path) + "]\n";
+      // The blank line before each key also ends the comments above it, so Parse gives `head` and
+      // every `tail` back to the block they came from.
+      out += "\n" + key.comment + "[" + EscapeKey(key.path) + "]\n";
       for (const auto& [lowerName, entry] : key.values) {
+        out += entry.comment;
         out += entry.name.empty() ? std::string("@") : Quote(entry.name);
         out += '=';
         const RegValue& v = entry.value;
@@ -310,6 +318,7 @@
         }
         out += '\n';
       }
+      out += key.tail;
     }
     return out;
   }
@@ -321,6 +330,12 @@
     // since it then parses an empty text.
     if (text.empty()) return true;
     Key* current = nullptr;
+    // `comment` gathers ';' lines until the line they belong to is known; `tail` is where they go
+    // when a blank line or the end of the text comes first. The ones at the top reach the tree
+    // only when the whole text is accepted.
+    std::string comment;
+    std::string top;
+    std::string* tail = &top;
     bool first = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -335,9 +350,17 @@
         first = false;
         continue;
       }
-      // Blank lines and lines that start with ';' do not enter the tree, so the next write of the
-      // file leaves them out.
-      if (line.empty() || line[0] == ';') continue;
+      // Blank lines do not enter the tree, but one that follows a comment parts it from the line
+      // below, so the comment stays with the block it stands in.
+      if (line.empty()) {
+        *tail += std::exchange(comment, {});
+        continue;
+      }
+      if (line[0] == ';') {
+        comment.append(line);
+        comment += '\n';
+        continue;
+      }
       if (line[0] == '[') {
         if (line.back() != ']') return false;
         std::string path;
@@ -348,6 +371,8 @@
         // The pointer stays good while later lines add more keys, because inserting into the map
         // does not move its entries.
         current = &tree->Make(path);
+        current->comment += std::exchange(comment, {});
+        tail = &current->tail;
         continue;
       }
       if (current == nullptr) return false;
@@ -402,9 +427,14 @@
         return false;
       }
       // When a name comes twice under one key, in whatever case, the later line wins with its
-      // value and its spelling.
-      current->values[Lower(name)] = Value{name, std::move(value)};
-    }
+      // value and its spelling. The comments above both lines are kept.
+      Value& entry = current->values[Lower(name)];
+      entry.name = std::move(name);
+      entry.value = std::move(value);
+      entry.comment += std::exchange(comment, {});
+    }
+    *tail += comment;
+    tree->head = std::move(top);
     return !first;
   }
 };
@@ -596,7 +626,10 @@
 
 RegStatus RegistryHive::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
   return Modify([&](Tree& tree) {
-    tree.Make(key).values[Lower(name)] = Tree::Value{std::string(name), value};
+    // Assigned one by one, so that a comment above the value in the file stays with it.
+    Tree::Value& entry = tree.Make(key).values[Lower(name)];
+    entry.name = name;
+    entry.value = value;
     return RegStatus::kOk;
   });
 }
